Thin sliders and small buttons or toggles are hard to press. A press that lands a few units beside one goes to the panel behind it, or to nothing at all. A usable control should answer presses over an area at least 32 reference units wide and high, centred on it, even when it is drawn smaller.

A press directly on another control must still go to that control. Whatever is drawn over the small control at that point must keep blocking it. Where several small controls qualify, the nearest should win. Disabled or non-interactable controls gain no extra area.

HitTest walks the draw order from the end and returns the first object that takes presses and whose rectangle contains the point. The rectangle is exactly the one from WorldRectOf, so the area that can be pressed is as small as the control is drawn. For a large button that is fine. For a slider, which is often wide but only a few units high, the player has to hit a narrow strip.

A near miss is also not neutral. If a panel with a raycast graphic lies behind the control, the panel is returned, and ControlAbove finds no control on it or above it. If nothing lies behind, the result is null, and the input router then treats the press as a click on the world. In both cases the player aimed at a control and got something else.

Take a slider whose rectangle spans x 800 to 1120 and y 494 to 506, on a plain panel. A press at (900, 512) is 6 units above it. Today rect.Contains fails for the slider, the walk reaches the panel, and HitTest returns the panel. With a minimum of 32 units the slider's height of 12 gains 10 units on each side, so its press area runs from y 484 to 516 and the slider is returned. A press at (900, 517) still goes to the panel. The width of 320 already exceeds the minimum, so nothing is added in x, and a press at (1125, 500) does not reach the slider either.

The simplest approach would be to enlarge the rectangle inside the existing loop. I reject that because the first match from the top would then win with its enlarged area, and a small button could take presses that land squarely on a neighbour drawn before it. The exact test therefore has to run first, unchanged, and its result stands whenever it leads to a control. The enlarged area matters only when the exact hit is null or an object with no control on it or above it.

So I move the present loop into a helper, TopmostAt, which works on an already built order. HitTest calls it, returns the hit if ControlAbove finds a control, and otherwise asks a second helper, NearbyControl, for a small control close to the point. If there is none, the exact hit is returned as before. HitTest still builds the order once per call, and the second walk happens only for presses that reach no control.

NearbyControl also walks from the end but stops at the object that was hit. This keeps blocking intact: a dimming layer drawn over a menu is the exact hit, and the menu's controls come before it in the order, so they are never considered. A control drawn in front of its panel is met before the panel and can be chosen. When the exact hit is null, the whole list is searched.

There is a less obvious case. A small button can be hidden under a popup whose edge lies close to the button's edge. A press just outside the popup does not hit it, yet the press could fall within the hidden button's enlarged area. To rule this out, I clamp the point to the button's real rectangle and run TopmostAt there. The button qualifies only if ControlAbove of that result is the button itself. Going through ControlAbove also lets a label drawn over the face count as the button.

Several small controls can have overlapping press areas, and then the nearest real rectangle should win rather than the one drawn last. Suppose two 20 by 20 buttons share y 200 to 220, one at x 100 to 120 and the other at x 126 to 146. Each gains 6 units per side. A press at (122, 210) lies in both areas, at distances of 2 and 4, so the left button is returned even if the right one is drawn later. Today that press reaches neither. At x 123 both distances are 3, and the strict ordering of the comparison keeps the one met first, which is the topmost.

Controls that cannot be used need a different rule. TakesPresses deliberately accepts a disabled or non-interactable control so that it covers what is behind it, and that stays true within its own rectangle. Giving it extra area would only swallow presses meant for the panel or the world. The new search therefore requires an enabled, interactable Button, Toggle or Slider, and it also checks GroupsInteractable, because a canvas group can switch off a whole subtree. A group that lets presses through is covered by the TakesPresses call.

The Empty test has to come before the enlargement. Otherwise a button tweened to scale 0 would get a 32 by 32 press area around a point where nothing is drawn. A button partway through such a tween is small but not empty, so it does get the minimum area, which I accept because it is still drawn and usable.

HitTest is the right place for this rather than ControlAt alone. Hover looks go through ControlAt, while the input router asks HitTest whether the UI was hit at all. If only one of them knew about the extra area, a button could light up under the pointer while the press went to the world. The signatures stay the same. The header describes HitTest as returning the topmost object at the point, which is now slightly too narrow, so that sentence deserves a follow-up.

Tests should pin down the slider example at y 512 and y 517, and the two-button example at x 122. They should also check that a press on a large control beside a small one stays with the large one, that a disabled small button gains nothing, and that a full-screen graphic on top still blocks. The popup case deserves its own test, as does a button at scale 0. Existing expectations could shift only where a test presses just outside a usable control narrower or lower than 32 units, so that still has to be checked in the press tests.

@@ -2,8 +2,9 @@
  * Builds one back-to-front list of shown UI objects and answers presses by searching it from the
  * end. Canvases are gathered from the whole tree, sorted, then expanded into their objects. The
  * hit test filters that list by press settings and rectangle, and the object found leads up to its
- * nearest control. The list is rebuilt for each query, so it follows changes in the tree at the
- * cost of a full walk.
+ * nearest control. A press that reaches no control goes to a small usable one close by, unless
+ * that one lies behind what was hit. The list is rebuilt for each query, so it follows changes in
+ * the tree at the cost of a full walk.
  */
 #include "platform/ui/Hit.h"
 
@@ -19,6 +20,10 @@
 
 namespace engine::ui {
 namespace {
+
+// A usable control can be pressed over at least this width and height, in reference units, however
+// small it is drawn.
+constexpr float kMinPressSize = 32.0f;
 
 // Looks only at the object's own state; the tree walks stop at a hidden object, which leaves out
 // everything below it.
@@ -50,10 +55,60 @@
            object.GetComponent<Slider>();
 }
 
+template <class T>
+bool HasUsable(const GameObject& object) {
+    const T* control = object.GetComponent<T>();
+    return control && control->IsEnabled() && control->interactable;
+}
+
+bool HasUsableControl(const GameObject& object) {
+    return (HasUsable<Button>(object) || HasUsable<Toggle>(object) || HasUsable<Slider>(object)) &&
+           GroupsInteractable(object);
+}
+
 bool HasRaycastGraphic(const GameObject& object) {
     for (const Graphic* g : object.GetComponents<Graphic>())
         if (g->raycastTarget && g->IsEnabled()) return true;
     return false;
+}
+
+// The rectangle, grown evenly on both sides of each axis that is shorter than kMinPressSize.
+Rect PressAreaOf(const Rect& rect) {
+    const glm::vec2 margin =
+        glm::max((glm::vec2(kMinPressSize) - rect.size()) * 0.5f, glm::vec2(0.0f));
+    return {rect.min - margin, rect.max + margin};
+}
+
+// The last object in the order that takes presses and really covers the point, or null.
+GameObject* TopmostAt(const std::vector<GameObject*>& order, glm::vec2 point) {
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        if (!TakesPresses(**it)) continue;
+        const Rect rect = WorldRectOf(**it);
+        // Contains counts the edges, so without the Empty test a rectangle scaled to a point could
+        // still be hit.
+        if (!rect.Empty() && rect.Contains(point)) return *it;
+    }
+    return nullptr;
+}
+
+// The nearest usable control in front of `hit` whose press area holds the point (the topmost of
+// equally near ones), or null. A null `hit` leaves every object in the search.
+GameObject* NearbyControl(const std::vector<GameObject*>& order, const GameObject* hit,
+                          glm::vec2 point) {
+    GameObject* nearest = nullptr;
+    float nearestGap = kMinPressSize;  // more than any gap inside a press area
+    for (auto it = order.rbegin(); it != order.rend() && *it != hit; ++it) {
+        if (!HasUsableControl(**it) || !TakesPresses(**it)) continue;
+        const Rect rect = WorldRectOf(**it);
+        if (rect.Empty() || !PressAreaOf(rect).Contains(point)) continue;
+        const glm::vec2 edge = glm::clamp(point, rect.min, rect.max);
+        const float gap = glm::distance(point, edge);
+        // A control covered at its nearest point (by a popup, say) is not what the player aims at.
+        if (gap >= nearestGap || ControlAbove(TopmostAt(order, edge)) != *it) continue;
+        nearest = *it;
+        nearestGap = gap;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -73,25 +128,23 @@
 bool TakesPresses(const GameObject& object) {
     if (!object.activeInHierarchy()) return false;
     // A control takes presses even without a raycast graphic, and also while it is disabled or not
-    // interactable, so it still covers what lies behind it.
+    // interactable, so it still covers what lies behind it. That holds for its own rectangle; the
+    // extra area around a small control is only for one that can be used.
     if (!HasControl(object) && !HasRaycastGraphic(object)) return false;
     return GroupsBlockRaycasts(object);
 }
 
 GameObject* HitTest(const World& world, glm::vec2 point) {
     const std::vector<GameObject*> order = DrawOrder(world);
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        if (!TakesPresses(**it)) continue;
-        const Rect rect = WorldRectOf(**it);
-        // Contains counts the edges, so without the Empty test a rectangle scaled to a point could
-        // still be hit.
-        if (!rect.Empty() && rect.Contains(point)) return *it;
-    }
-    return nullptr;
+    GameObject* hit = TopmostAt(order, point);
+    // A control really under the point wins over the extra area of a small neighbour.
+    if (ControlAbove(hit)) return hit;
+    GameObject* nearby = NearbyControl(order, hit, point);
+    return nearby ? nearby : hit;
 }
 
 // The search starts at the object itself, so a hit on a button's label leads to the button. Null
-// gives null, which lets ControlAt pass on a miss unchecked.
+// gives null, which lets HitTest and ControlAt pass on a miss unchecked.
 GameObject* ControlAbove(GameObject* object) {
     for (GameObject* o = object; o; o = o->parent())
         if (HasControl(*o)) return o;
